The tests for FileContents leave several of its documented promises unchecked. A refused link is tried only as the last part of a path, and a followed link only with a regular file behind it. Pipes and folders are not tried by name inside an open folder. A file holding more than its stated size, contents with NUL bytes, and a write that fails partway are untested too. Please cover these cases, so that a regression in one of them fails a test instead of surfacing in scanners or stores. Existing checks should stay as they are.

FileContents makes fairly precise promises in its header, and the present tests check the main ones: the limit, the refusal of things that are not regular files, the two link modes, and a failed write. What they leave open is mostly where two of these promises meet. A link is tried with a regular file behind it, while the folder and `/dev/null` are tried directly. An implementation could therefore get a combination wrong, and these tests would still pass.

The link test shows the gap well. Today `readSmall(link, 100)` gives "contents" and the same call with `Links::refuse` gives `std::nullopt`. The limit of 100 is far from the size of the file, so nothing shows which size the limit is compared with. The target holds 8 bytes, while the link stores an absolute path as its target, which is longer than that. With a limit of 8 the call must give "contents", and with a limit of 7 it must give `std::nullopt`. Code that compared the link's own length with the limit would fail the first of these two checks.

The header also says that `Links` concerns a symbolic link in the last component. The present checks pass `Links::refuse` with the link itself and with `real.plist`, so they do not separate that rule from a stricter one that refuses a link anywhere in the path. I add a folder with `inner.plist` in it and a link `alias` to that folder, then read `alias/inner.plist` with `Links::refuse` and expect "inside". This matters in practice, because a temporary or home folder can itself be reached through a link, and callers who refuse links probably do not mean to reject such paths. A link whose target is missing belongs in the same test, and it reads as `std::nullopt` just like a missing file.

For things that are not regular files, I want the refusal to hold for what a followed link leads to. A link to the pipe and a link to the folder both have to give `std::nullopt`. I also read the pipe with `Links::refuse`, because that mode probably uses different open flags, and losing the non-blocking flag there would hang the caller. A regression of that sort shows up as a hanging test rather than a failed check, which the comment above this test already explains for the plain pipe.

`readSmallAt` promises the same behaviour as `readSmall` for a name inside an open folder. Its checks cover `package.json`, the link to it and a missing name, but no pipe, folder or dangling link. The two functions probably share most of their code, yet a test should not rest on that, since either could later get its own way of opening the file. So the `project` folder gets a pipe, a subfolder and a dangling link, all created before the folder is opened. The pipe and the subfolder are read with a limit of 100, so the limit of 2 used for the JSON names cannot be taken for the reason of the refusal.

The hardest promise to reach is that a file growing past the limit while it is read gives no result. A second thread appending to a file would depend on timing, and such a test would pass on most runs whether or not the code was right. `/proc/version` offers a steady substitute: it is a regular file that reports a size of zero but has text to read. With a limit of 1 it passes any check of the reported size, so only counting the bytes actually read can refuse it. The expected value is `std::nullopt`.

That check ties the test to Linux. I accept this because the test support already measures folders with `du -s -B1`, which is a GNU option, so the suite is probably run on Linux alone. I do not compare the text of `/proc/version`, since it differs between machines.

Contents with NUL bytes need a check as well, because both functions deal in counted strings and a slip into C strings would cut the data short without any error. I use six bytes, including two NULs and one byte that is not valid UTF-8. They are written with `writeAll` and read back with a limit of 6, which must give all six, and with a limit of 5, which must give `std::nullopt`. Writing through `writeAll` rather than `tree.text` keeps the check on FileContents and makes no assumption about how the helper treats such bytes.

The present failure check for `writeAll` uses a read-only descriptor, where the very first write fails. A failure after some bytes have gone out is a different path, because the loop has already made progress and could wrongly report success. A non-blocking pipe that nobody reads gives this reliably: it takes what fits, and the next write fails because the pipe is full. The header says that short writes and interruptions are resumed and that any other failure is false, so `writeAll` must return false here.

The text for the pipe has to be larger than the pipe's capacity. Linux commonly gives a pipe 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages, so I use 4 MiB to be clear of both. Reading one byte from the other end afterwards and finding 'p' proves that part of the text really was written. Without that byte the test could pass for the same reason as the read-only case. I considered `/dev/full`, but it fails on the first write and would only repeat what the read-only descriptor shows.

The opening comment has to follow these changes. It says that each test builds its files in its own `TempTree`, which stops being true once the pipe test needs no files, so I limit that sentence to tests that need them. I also state there that `Links::refuse` looks at the last component alone and that a partly written text still counts as a failed write. No new include is needed, since `pipe2` and `read` come from `unistd.h` and the `O_` flags from `fcntl.h`. The existing checks keep their values and their order.

@@ -2,8 +2,9 @@
  * Checks FileContents, which reads a whole file into a string only when it is a regular file
  * within a byte limit, and writes a string to a descriptor until every byte is out. readSmall
  * takes a path, while readSmallAt takes a name inside a folder the caller has already opened. Both
- * follow symbolic links unless given Links::refuse. A failed read shows up as std::nullopt and a
- * failed write as false. Each test builds its files in its own TempTree.
+ * follow symbolic links unless given Links::refuse, which looks at the last component alone. A
+ * failed read shows up as std::nullopt and a failed write as false, even when part of the text is
+ * already written. Each test that needs files builds them in its own TempTree.
  */
 #include "core/system/FileContents.h"
 
@@ -34,6 +35,9 @@
     // returned for a missing file.
     EXPECT_EQ(FileContents::readSmall(tree.text("empty", ""), 0), "");
     EXPECT_EQ(FileContents::readSmall(tree.path("missing"), 100), std::nullopt);
+    // /proc/version is a regular file that reports a size of zero yet has text to read, so only
+    // counting the bytes as they are read can tell that it is over the limit.
+    EXPECT_EQ(FileContents::readSmall("/proc/version", 1), std::nullopt);
 }
 
 // Opening a FIFO for reading blocks until a writer appears unless the open is non-blocking, so
@@ -47,6 +51,13 @@
     // /dev/null reads as empty but is a character device, so it is refused just like the pipe and
     // the folder.
     EXPECT_EQ(FileContents::readSmall("/dev/null", 100), std::nullopt);
+    // Refusing links must not bring back the blocking open.
+    EXPECT_EQ(FileContents::readSmall(fifo, 100, Links::refuse), std::nullopt);
+    // A followed link is judged by what it leads to.
+    const auto toPipe = tree.symlink("to-pipe", fifo);
+    const auto toFolder = tree.symlink("to-folder", tree.path("folder"));
+    EXPECT_EQ(FileContents::readSmall(toPipe, 100), std::nullopt);
+    EXPECT_EQ(FileContents::readSmall(toFolder, 100), std::nullopt);
 }
 
 TEST(FileContentsTest, FollowsOrRefusesALinkAsAsked) {
@@ -57,12 +68,25 @@
     EXPECT_EQ(FileContents::readSmall(link, 100, Links::refuse), std::nullopt);
     // Links::refuse affects only links; the real file under the same call still reads.
     EXPECT_EQ(FileContents::readSmall(tree.path("real.plist"), 100, Links::refuse), "contents");
+    // The limit is compared with the 8 bytes of the real file, not with the length of the link.
+    EXPECT_EQ(FileContents::readSmall(link, 8), "contents");
+    EXPECT_EQ(FileContents::readSmall(link, 7), std::nullopt);
+    // Links::refuse looks at the last component alone, so a linked folder on the way is followed.
+    tree.text("folder/inner.plist", "inside");
+    tree.symlink("alias", tree.path("folder"));
+    EXPECT_EQ(FileContents::readSmall(tree.path("alias/inner.plist"), 100, Links::refuse), "inside");
+    // A link that leads nowhere reads like a missing file.
+    const auto dangling = tree.symlink("dangling.plist", tree.path("missing.plist"));
+    EXPECT_EQ(FileContents::readSmall(dangling, 100), std::nullopt);
 }
 
 TEST(FileContentsTest, ReadsANameInsideAnOpenFolder) {
     TempTree tree;
     tree.text("project/package.json", "{}");
     tree.symlink("project/linked.json", tree.path("project/package.json"));
+    tree.symlink("project/dangling.json", tree.path("project/missing.json"));
+    tree.folder("project/src");
+    ASSERT_EQ(::mkfifo(tree.path("project/pipe").c_str(), 0600), 0);
     // O_DIRECTORY makes this open fail unless the path is a folder, so the readSmallAt calls below
     // always get a folder descriptor.
     const int folder = ::open(tree.path("project").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,6 +97,10 @@
     EXPECT_EQ(FileContents::readSmallAt(folder, "linked.json", 2), "{}");
     EXPECT_EQ(FileContents::readSmallAt(folder, "linked.json", 2, Links::refuse), std::nullopt);
     EXPECT_EQ(FileContents::readSmallAt(folder, "missing.json", 2), std::nullopt);
+    EXPECT_EQ(FileContents::readSmallAt(folder, "dangling.json", 2), std::nullopt);
+    // What is not a regular file is refused here too, and the pipe does not block.
+    EXPECT_EQ(FileContents::readSmallAt(folder, "pipe", 100), std::nullopt);
+    EXPECT_EQ(FileContents::readSmallAt(folder, "src", 100), std::nullopt);
     ::close(folder);
 }
 
@@ -95,5 +123,31 @@
     ::close(readOnly);
 }
 
+TEST(FileContentsTest, KeepsBytesThatAreNotText) {
+    TempTree tree;
+    const auto path = tree.text("binary", "");
+    const std::string bytes("a\0b\n\0\xff", 6);  // the length keeps the NUL bytes
+    const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(FileContents::writeAll(out, bytes));
+    ::close(out);
+    EXPECT_EQ(FileContents::readSmall(path, 6), bytes);
+    EXPECT_EQ(FileContents::readSmall(path, 5), std::nullopt);
+}
+
+// A non-blocking pipe that nobody reads takes what fits and then fails the next write, so the
+// failure comes after part of the text is already out.
+TEST(FileContentsTest, SaysItFailedWhenOnlyPartIsWritten) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const std::string text(4 * 1024 * 1024, 'p');  // more than the pipe holds
+    EXPECT_FALSE(FileContents::writeAll(ends[1], text));
+    char first = 0;
+    EXPECT_EQ(::read(ends[0], &first, 1), 1);
+    EXPECT_EQ(first, 'p');
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace korvane
